TOLBEX_FILE_FAULT can make a new file fail to be created (readonly) or to be written into (full), but both strike before any old file is touched. Tests therefore cannot use it to make a flush fail, or a rename once a group has begun to replace its files, although the promise that every file is left as it was depends on those cases. Please let the switch also take flush, backup and replace, for a failed flush, a failed move of the old file to its backup and a failed rename of the new file into place. The :N suffix should work with them, and readonly and full should fail writes as they do today.

CurrentFault reads TOLBEX_FILE_FAULT, cuts it at the colon and recognises two words by length and content: readonly and full. WriteTemporary is where both take effect. readonly returns false with EROFS before mkstemp is called, and full sets ENOSPC after fchmod and before the write loop. Both therefore strike while the new data is still on its way into a temporary file, and no old file has been renamed by then.

The later steps have no such switch. The fsync in WriteTemporary, the fsync per file in FlushTemporaries, the rename of an old file to its backup and the rename of the temporary file over its name can fail only when the system call itself fails. The header promises that, when a name cannot be replaced, the files put in place before it are put back, old backups included. That is the most delicate promise of a group write, and a root process has no easy way to provoke it on a sound disk.

It matters because shape saving goes through FileSaveWithBackup and the recovery code through FileWrite, so a mistake in putting files back would cost a user the old copy. I want three more words: flush, backup and replace. Backup and replace stay separate because the two renames leave different states behind. If the backup move fails, the old file still has its own name; if the replacing rename fails after that move, the old file is at its backup name and has to come back.

I could add three values to FileFault and keep CurrentFault, but it fits the new steps badly. It logs its warning as soon as it recognises a fault, whichever step is asking. With replace in the enum, WriteTemporary would already announce a failing write that has not failed yet, and the rename loop would announce it again. Each caller would also still have to set its own errno after the comparison.

So I turn the question round. FaultAt takes the name of the step about to run, the index of the file in its group and the errno to report. It returns true only when the switch names that step and the number, if there is one, matches. It sets errno after LogPrintf, so that logging cannot overwrite the value. The enum then has no use and goes away, and each step needs just one extra condition in front of its system call.

Take TOLBEX_FILE_FAULT=replace:2 with a group of two files. Today the part before the colon has 7 characters, which matches neither the 8 of readonly nor the 4 of full, so the fault is FAULT_NONE and the switch is ignored without a word. With FaultAt, the first file compares 2 with index + 1, which is 1, and its rename goes ahead. For the second file both sides are 2, so the warning is logged, errno becomes EIO and failed becomes 2, exactly as if rename had returned an error.

Now take full:3. Today the file at index 2 gets ENOSPC before its write loop, and the group stops there, with the temporary files of the two before it removed. Under the new lines the same file fails at the same point with the same errno. The one difference is when the warning appears: CurrentFault logs it before the temporary file is created, whereas FaultAt logs it when the full step is reached. If mkstemp fails for a reason of its own, the warning about the switch no longer appears, which is more honest.

The flush step exists in two forms, and both must obey the switch. A single file is flushed inside WriteTemporary when its flush argument is true, while a batch goes through FlushTemporaries, whose loop index serves as the file's index. That loop runs on several threads, but it only reads the environment there, and the log may be called from any thread. Plain flush makes every file of a batch fail, and which one gets reported probably depends on thread timing, so a test that checks the number should use the :N form.

Two more cases deserve a word in the comment. A file that has no old version to move, or does not ask for a backup, never reaches the backup step, so backup:2 changes nothing for it. Plain replace stops at the first file of a group, before any other file has been replaced, so a test of putting files back needs a number of 2 or more.

The tests should pin down the outcome on disk, not just the return value. With replace:2, the first file should hold its old bytes again, or be gone if it was new, and the call should return 2 with errno EIO. For a save with a backup, backup and replace should each leave the old file and an older backup unchanged. With flush, one file and a batch should both fail with EIO and leave no temporary file behind, and the readonly and full tests should pass as they stand.

@@ -366,25 +366,31 @@
 }
 
 // ---- test-only fault switch --------------------------------------------------------------
-// TOLBEX_FILE_FAULT=readonly makes every new file fail to be created (EROFS), =full makes
-// every write into one fail (ENOSPC), so that tests can give each writer the disks that a
-// root process cannot otherwise meet. With ":N" (full:3) only the Nth file of each group
-// fails, the one in the middle of a batch. Looked up at each write; unset, it changes nothing.
-enum FileFault { FAULT_NONE = 0, FAULT_READ_ONLY, FAULT_FULL };
-
-// The fault that the file at this index of its group meets.
-static int CurrentFault(int index)
+// TOLBEX_FILE_FAULT names the step of a write that fails, so that tests can give each writer
+// the disks that a root process cannot otherwise meet:
+//   readonly  a new file cannot be created (EROFS)
+//   full      nothing can be written into a new file (ENOSPC)
+//   flush     a new file cannot be flushed to the disk (EIO)
+//   backup    an old file cannot be moved to its backup's name (EIO); a file that has no old
+//             one to move, or keeps no backup, does not meet it
+//   replace   a new file cannot be renamed into place (EIO)
+// With ":N" (full:3) only the Nth file of each group fails, the one in the middle of a batch:
+// replace:2 is what makes a group put its first file back. Looked up at each step; unset, it
+// changes nothing.
+
+// True when the switch makes this step fail for the file at this index of its group; errno is
+// then err, as a failure of the step itself would leave it.
+static bool FaultAt(const char* step, int index, int err)
 {
     const char* v = getenv("TOLBEX_FILE_FAULT");
-    if (!v) return FAULT_NONE;
+    if (!v) return false;
     const char* colon = strchr(v, ':');
     size_t kind = colon ? (size_t)(colon - v) : strlen(v);
-    int fault = kind == 8 && !strncmp(v, "readonly", kind) ? FAULT_READ_ONLY
-                : kind == 4 && !strncmp(v, "full", kind) ? FAULT_FULL
-                                                          : FAULT_NONE;
-    if (colon && atoi(colon + 1) != index + 1) fault = FAULT_NONE;
-    if (fault != FAULT_NONE) LogPrintf(LOG_WARN, "FILE: TOLBEX_FILE_FAULT=%s makes this write fail", v);
-    return fault;
+    if (kind != strlen(step) || strncmp(v, step, kind) != 0) return false;
+    if (colon && atoi(colon + 1) != index + 1) return false;
+    LogPrintf(LOG_WARN, "FILE: TOLBEX_FILE_FAULT=%s makes this write fail", v);
+    errno = err;
+    return true;
 }
 
 // Removes a temporary file without losing the errno that tells why it is being removed.
@@ -414,10 +420,8 @@
 static bool WriteTemporary(const std::string& path, const void* data, size_t size, std::string& tmp, bool flush,
                            int index)
 {
-    const int fault = CurrentFault(index);
-    if (fault == FAULT_READ_ONLY) {
+    if (FaultAt("readonly", index, EROFS)) {
         tmp.clear();
-        errno = EROFS;
         return false;
     }
     tmp = FolderOf(path) + kTemporaryPattern;
@@ -438,10 +442,7 @@
     bool ok = fchmod(fd, mode) == 0;
     const uint8_t* p = (const uint8_t*)data;
     size_t done = 0;
-    if (ok && fault == FAULT_FULL) {
-        errno = ENOSPC;
-        ok = false;
-    }
+    if (ok && FaultAt("full", index, ENOSPC)) ok = false;
     while (ok && done < size) {
         ssize_t n = write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -449,7 +450,7 @@
         if (n <= 0) ok = false;
         else done += (size_t)n;
     }
-    if (ok && flush && fsync(fd) != 0) ok = false;
+    if (ok && flush && (FaultAt("flush", index, EIO) || fsync(fd) != 0)) ok = false;
 #ifdef SYNC_FILE_RANGE_WRITE
     // The disk starts on this file while the next ones are written: the batch's flush then
     // mostly finds its writing done. Only a hint; the flush reports any failure.
@@ -500,7 +501,7 @@
     std::atomic<int> reason{0};
     OnDiskThreads((int)tmps.size(), [&](int i) {
         int fd = open(tmps[(size_t)i].c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && fsync(fd) == 0;
+        bool ok = fd >= 0 && !FaultAt("flush", i, EIO) && fsync(fd) == 0;
         int err = errno;
         if (fd >= 0) close(fd);
         int none = -1;
@@ -668,7 +669,7 @@
         if (!f.backup.empty()) {
             if (f.hadBackup) f.keepBackup = KeepAside(f.backup);
             // The rename replaces an older backup in one step: it is never lost before the new one exists.
-            if (rename(f.path.c_str(), f.backup.c_str()) != 0) {
+            if (FaultAt("backup", i, EIO) || rename(f.path.c_str(), f.backup.c_str()) != 0) {
                 failed = i + 1;
                 break;
             }
@@ -677,7 +678,7 @@
             // Nothing fails after the last rename, so its old file needs no second name.
             f.keep = KeepAside(f.path);
         }
-        if (rename(f.tmp.c_str(), f.path.c_str()) != 0) {
+        if (FaultAt("replace", i, EIO) || rename(f.tmp.c_str(), f.path.c_str()) != 0) {
             failed = i + 1;
             break;
         }
